The window responsiveness benchmark prints the longest event loop gap but exits with 0 however long that gap is, so a script cannot use it to catch a stalling window. Add an optional `--max-gap-ms N` limit that makes the run fail when exceeded, usable together with `--link-delay-us`.

The benchmark ends by printing `longest_gap_ms` and the progress figures, then returns 0 unconditionally. A person can read a bad gap in the output, but a script that looks at the exit status cannot tell a smooth run from a stalled one. The argument check stands in the way too: it requires `argc == 3` and looks only at `argv[1]`, so a second option would make it ignore `--link-delay-us` as well.

I replace that check with a loop over name and value pairs, so the two options work in either order. An argument pair with another name is still passed over silently, as it is now. A side effect is that `--link-delay-us` now takes effect when other pairs accompany it, where today it is dropped and the delay stays at 250. I parse the limit as a double because the gap is one, and limits below a millisecond may be useful. The limit has to be opt-in: gaps depend on the machine, so a built-in threshold would change the result of existing runs.

With `--link-delay-us 500 --max-gap-ms 20`, `argc` is 5, so the present code runs with a delay of 250 and returns 0 even if the longest gap is 24.3 ms. With the new code the delay is 500, and the same gap gives an extra line naming the 20.00 ms limit and exit status 2. With `--link-delay-us 500` alone, the delay is 500 and the status is 0 both before and after.

The comparison is strict, so a gap equal to the limit passes. Zero, a negative number or text that `strtod` cannot read means no limit, which the usage comment has to reflect by giving no limit as the default. All figures are printed before the verdict, so a failing run still shows what it measured. A check should pin down both option orders, a tiny limit that yields status 2, and a run without the limit that yields 0.

@@ -8,7 +8,10 @@
 // gaps exceeded 5 and 20 ms), the number of progress updates the window showed per
 // second, and the transfer time.
 //
-// Usage: bench_window_responsiveness [--link-delay-us N]   (default 250)
+// Usage: bench_window_responsiveness [--link-delay-us N] [--max-gap-ms N]
+//   --link-delay-us  delay of every report in each direction (default 250)
+//   --max-gap-ms     exit with status 2 when the longest gap exceeds N ms,
+//                    fractions allowed (default 0: no limit)
 
 #include <QApplication>
 #include <QDialog>
@@ -70,8 +73,13 @@
 int main(int argc, char* argv[])
 {
     long link_delay_us = 250;
-    if (argc == 3 && strcmp(argv[1], "--link-delay-us") == 0)
-        link_delay_us = strtol(argv[2], nullptr, 10);
+    double max_gap_ms = 0.0; // no limit unless positive
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--link-delay-us") == 0)
+            link_delay_us = strtol(argv[i + 1], nullptr, 10);
+        else if (strcmp(argv[i], "--max-gap-ms") == 0)
+            max_gap_ms = strtod(argv[i + 1], nullptr);
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,5 +163,9 @@
     printf("longest gap between two turns: %.2f ms, %.2f s into the transfer; gaps over 5 ms: %ld, over 20 ms: %ld\n",
            longest_gap_ms, longest_gap_at_s, gaps_over_5ms, gaps_over_20ms);
     printf("progress updates shown: %d, %.1f per second\n", progress_updates, double(progress_updates) / seconds);
+    if (max_gap_ms > 0.0 && longest_gap_ms > max_gap_ms) {
+        printf("FAILED: the longest gap exceeds the limit of %.2f ms\n", max_gap_ms);
+        return 2;
+    }
     return 0;
 }
